The private-ads browser tests lose track of the window they open. A closed window is simply forgotten, so it can live on beside the next one or past the end of its test's database. A window deleted together with its frame can be deleted a second time when the test leaves early, which would bury the real failure under a crash. Closing a window through the fixture should leave it really gone before the test goes on, and the fixture should never delete a window that is already gone. Please cover both situations with cases of their own.

The fixture holds its window in `w`, a plain `TfInfoAnaliz *`. `TearDown()` runs `delete w`, sets `w` to null and then calls `DbTest::TearDown()`. That is correct as long as nobody else deletes the window. A plain pointer cannot notice that somebody else did, so every test that lets the window go another way has to reset `w` by hand at the right moment.

Closing is the first such way. Three tests call `w->close()` and then set `w = nullptr`, and the layout test calls `w->close()` followed directly by `open()`. Both forms rely on the window deleting itself. In Qt a window that is deleted on close normally goes through a deferred delete: the object stays alive until posted events of that kind are delivered. Nothing in those lines delivers them, and nothing checks that the deletion ever happens.

In `GridLayoutKeptAcrossOpenings` this has a concrete effect. With the present lines, `close()` returns, `open()` constructs a second `TfInfoAnaliz`, and `w` is overwritten. At that point two windows probably exist, the closed one waiting for its deferred delete. The test means to compare one opening with the next, so the first window should be finished before the second reads its layout.

In the tests that set `w = nullptr`, the closed window is out of the fixture's reach. `TearDown()` then executes `delete` on a null pointer and goes on to `DbTest::TearDown()`, which probably takes the database away. If no events were delivered in between, the window's destructor runs later, inside some other test. A fault there would be reported against a test that has nothing to do with it.

The frame is the second way. In `DistrictColumnsKeepTheirBoxesApart` the window lives inside a `QMdiArea` on the stack, and `w` is reset only after `delete sub`. If an exception leaves the loop body before that, `area` is destroyed, the sub-window and the browser go with it, and `w` still holds the old address. `TearDown()` then deletes it again. The test has already failed, but what the reader sees is a crash instead of the reason.

I make `w` a `QPointer<TfInfoAnaliz>`. It is null from the start, it clears itself whenever the window is destroyed, and it converts to a raw pointer where one is expected. `delete w` keeps working on it, so the fixture still deletes a window that a test leaves open. The explicit `w = nullptr` in `TearDown()` becomes pointless, so I drop it.

The alternative is a scope guard in each framed test that resets `w`. It would work, but every future framed test would have to remember it, which is the weakness of today's manual resets. Another option is to deliver deferred deletes once in `TearDown()`. That would keep a closed window from outliving the database, but it would leave two windows alive in the layout test, and it would not tell anybody when a closed window fails to delete itself.

So closing gets a fixture function of its own, `closeWindow()`. It requires that there is a window, closes it, delivers the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and asserts that `w` is null. If the window refuses to go, the assertion says so, and because `w` still points to it, `TearDown()` deletes it as usual. I do not set `w` to null by hand there, since that would hide exactly the failure I want to see.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to open a second window or read saved files after a failed close. The checks after each close stay as they are: `fInfoAnaliz` is null, the fetched districts are in `rn.txt`, and the private feed is no longer open. They now run after the window is deleted rather than merely closed, which is at least as strict.

`open()` gets the matching precondition: `w` must be null when it starts. Without it, a test that forgets to close would overwrite the tracking pointer and leak the first window without a word. Tests that delete the window themselves before opening another satisfy this automatically, because the pointer clears on deletion.

The district test needs some care because `ShowBrowserIn` receives the window variable and fills it in, so it probably takes a reference to a raw pointer, and a `QPointer` would not bind to that. I pass a local raw pointer, `framed`, and assign it to `w` right after the call. Before using either result, I assert that the sub-window and the window exist. An early return at that point is now safe, since destroying `area` clears `w`. After `delete sub`, I expect `w` to be null instead of making it null.

Take the layout test again with the new lines. `closeWindow()` starts with `w` non-null and ends with `w` null, so `open()` finds its precondition true and exactly one browser from this test exists afterwards. For the framed window, leaving the block that owns `area` takes `w` from the window's address to null, and `TearDown()` deletes nothing. With the present pointer, the same exit leaves the old address in `w` and leads to a second delete.

Two cases should pin this down. One puts a browser into a frame, lets the frame go out of scope without touching the window first, expects `w` to be null, and then opens an ordinary window that shows the same advertisement. It takes the route an early exit would take. If somebody turned the member back into a raw pointer, its `isNull()` calls would no longer compile, so the protection cannot be lost quietly.

The other case closes a window while typed keywords are still waiting to re-run the list. That is the moment when a surviving window could still act, because its rest is pending. After `closeWindow()`, the test waits twice `kTypingPauseMs`, which is 600 ms, and expects no message. It then opens the window again and expects the one advertisement. The typed text matches that advertisement, so the expectation does not depend on whether keywords are remembered between openings, and I count no queries during the close, because whether closing settles the search is for the program to decide.

@@ -74,7 +74,9 @@
 
 class InfoAnalizTest : public DbTest {
 protected:
-    TfInfoAnaliz *w = nullptr;
+    // The window under test. The pointer clears itself when the window goes
+    // otherwise than by TearDown: closed, or deleted with the frame it is in.
+    QPointer<TfInfoAnaliz> w;
     QDateTime newest = QDateTime(QDate::currentDate().addDays(-2), QTime(11, 30));
 
     void SetUp() override
@@ -86,7 +88,6 @@
     void TearDown() override
     {
         delete w;
-        w = nullptr;
         DbTest::TearDown();
     }
 
@@ -100,8 +101,20 @@
         return id;
     }
 
+    // Closes the window and sees it gone. A closed window is deleted only when
+    // its deferred delete is delivered: left to itself it could live on beside
+    // the window opened next, or past the end of its test's database.
+    void closeWindow()
+    {
+        ASSERT_FALSE(w.isNull()) << "no window to close";
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull()) << "the closed window was not deleted";
+    }
+
     void open()
     {
+        ASSERT_TRUE(w.isNull()) << "the window opened before is still there";
         w = new TfInfoAnaliz;
         w->show();
         w->AskService();   // what the shown window asks next
@@ -455,8 +468,7 @@
     EXPECT_EQ(w->rayon->item(0)->text(), QStringLiteral("Мой район"));
     EXPECT_EQ(w->cbWWW->count(), 2);
     EXPECT_TRUE(w->pnlSRC_WWW->isVisible());
-    w->close();
-    w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(fInfoAnaliz, nullptr);
     // Files present are never rewritten.
     EXPECT_EQ(lines(dir + QStringLiteral("rn.txt")), (QStringList{QStringLiteral("Центр"), QStringLiteral("Подол")}));
@@ -475,8 +487,7 @@
     EXPECT_EQ(w->cbWWW->count(), 3);
     EXPECT_EQ(fake.last(QStringLiteral("/inet_info/utils/rn.php")).query(QStringLiteral("SNUM")), SNUM);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("rn.txt")));
-    w->close();
-    w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(lines(dir + QStringLiteral("rn.txt")),
               (QStringList{QStringLiteral("Центр"), QStringLiteral("Подол"), QStringLiteral("Оболонь"),
                            QStringLiteral("~Ирпень")}));
@@ -516,7 +527,7 @@
     w->dxDBGridInet->moveColumnBehind(QStringLiteral("dxDBGridInetValuta"), QStringLiteral("dxDBGridInetID"));
     w->peSORT->setCurrentIndex(1);
     const QString sort = w->peSORT->currentText();
-    w->close();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     open();
     // The user's widths, order and sort, not the design's.
     EXPECT_EQ(w->dxDBGridInet->columnWidth(QStringLiteral("dxDBGridInetMSG")), 401);
@@ -650,8 +661,7 @@
     EXPECT_EQ(shownIds(), (QList<int>{a, b, c}));
     EXPECT_EQ(w->CurrentId(), b);
     EXPECT_EQ(caption(), QStringLiteral("Объявления: [3]"));
-    w->close();
-    w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_FALSE(adbrowsers::isOpen(adbrowsers::Feed::Private));
 }
 
@@ -771,9 +781,53 @@
                              .toStdString());
             writeLines(dir + QStringLiteral("rn.txt"), LongDistrictNames(c.districts));
             QMdiArea area;
-            QMdiSubWindow *sub = ShowBrowserIn(area, w, frame, c.districts);
+            TfInfoAnaliz *framed = nullptr;
+            QMdiSubWindow *sub = ShowBrowserIn(area, framed, frame, c.districts);
+            w = framed;   // the frame's window: w clears when the frame takes it along
+            ASSERT_NE(sub, nullptr);
+            ASSERT_FALSE(w.isNull());
             ExpectColumnsThroughMaximise(sub, w->rayon, c.columns);
             delete sub;
-            w = nullptr;
+            EXPECT_TRUE(w.isNull());
         }
 }
+
+// A window in a frame belongs to the frame: when the frame goes first (a test
+// left early), the window goes with it and the fixture has nothing left to
+// delete; the next window opens as usual.
+TEST_F(InfoAnalizTest, AWindowGoneWithItsFrameIsNotDeletedAgain)
+{
+    const int a = ad(QStringLiteral("Квартира"), QStringLiteral("0501"), newest);
+    {
+        QMdiArea area;
+        area.resize(1000, 588);
+        area.show();
+        w = new TfInfoAnaliz;
+        area.addSubWindow(w)->showMaximized();
+        QTest::qWait(50);
+        ASSERT_FALSE(w.isNull());
+    }
+    ASSERT_TRUE(w.isNull());
+    open();
+    EXPECT_TRUE(adbrowsers::isOpen(adbrowsers::Feed::Private));
+    EXPECT_EQ(shownIds(), QList<int>{a});
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A window closed while typed keywords still wait to re-run its list is gone
+// at once: nothing is said for it once the pause is over, and the window
+// opened next lists the advertisement.
+TEST_F(InfoAnalizTest, AWindowClosedUnderARestingSearchIsGone)
+{
+    const int a = ad(QStringLiteral("Квартира ab у парка"), QStringLiteral("0501"), newest);
+    open();
+    QTest::keyClicks(w->w1, QStringLiteral("ab"));
+    ASSERT_TRUE(w->SearchRest->pending());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(fInfoAnaliz, nullptr);
+    EXPECT_FALSE(adbrowsers::isOpen(adbrowsers::Feed::Private));
+    QTest::qWait(2 * kTypingPauseMs);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messageTexts().join(QLatin1Char('|')).toStdString();
+    open();
+    EXPECT_EQ(shownIds(), QList<int>{a});
+}
